Several port tests undo their setup by hand on their last lines. When an ASSERT_ fails earlier in the test, that cleanup never runs, so the port stays open on a pseudo-terminal that no longer exists, and the failure can spread to later tests. The tests for ports 1, 2, 5 and 19 and the device lookup test also change TAVIX_ environment variables without restoring the values they found. I want these tests to close their port and put the variables back however they end, with the existing checks kept.

Four of the plain TEST cases in this file open ports other than the fixture's, and each one repeats the same setup: it creates a linesim::PseudoTerminal, calls MapPort with its device path, opens the port, and calls ResetPort with kOwner afterwards. The lookup test does the same kind of thing with setenv and unsetenv. The checks themselves are sound. What is awkward is that the cleanup is an ordinary statement at the end of the body.

That idiom clashes with ASSERT_EQ, which returns from the test function when it fails. The CTS/DSR test for port 2 asserts SetPortEx and then InitPort. If InitPort returns anything but 0, the function returns with port 2 open, and ResetPort(2, kOwner) is never reached. The local PseudoTerminal is still destroyed, so the process-wide port table keeps an open record whose device has lost its far end.

The consequence can be followed with values. Suppose that InitPort assertion fails once and the same test runs again in the same process. Under the present lines, the second SetPortEx(2, kOwner, 0, 0, 1, 1, 1) finds the port already open and returns TAVIX_PORT_IN_USE, which is 6, instead of TAVIX_PORT_OPENED, which is 0. The second failure then talks about the open and hides the real cause. With cleanup tied to the scope, port 2 is closed on the early return, and the second run fails at InitPort again, where the problem is.

The environment has a related weakness that shows even when every check passes. The lookup test unsets TAVIX_COM4 and TAVIX_COM6 and never puts them back, and it ends by unsetting TAVIX_PORTS_FILE and TAVIX_COM5 whatever they held before. If a developer runs the suite with TAVIX_COM4 set to /dev/ttyUSB7, the variable is gone for the rest of the process. After the change the test still sees it unset, so DevicePathForPort(3) still gives /dev/ttyUSB3 from the file, and /dev/ttyUSB7 is back when the test returns.

MapPort has the same effect, because it overwrites TAVIX_COM<n> and leaves the path of a terminal that is about to disappear. The test for a missing device does it twice for port 5, first with /dev/no-such-serial-device and then with the terminal's path. So I want one mechanism for variables that both the lookup test and the port tests use, and not a remedy for the lookup test alone.

The natural tool in C++ is a small object whose destructor does the cleanup. The file already relies on that pattern: TempDirectory removes its folder and FakeTimebase uninstalls itself when they go out of scope. I add two classes in the anonymous namespace. ScopedVariable sets or removes one environment variable and restores what it found. TerminalPort combines a fresh pseudo-terminal, its mapping and the closing of the port.

I considered moving these tests onto the PortTest fixture, but it does not fit. Its SetUp opens port 0 with SetPort and programs it with InitPort, while these tests are about the opening itself: refused indexes, a missing device, a lock held elsewhere, and the sizes and flags passed to SetPortEx. I also considered turning the assertions into EXPECT_ checks so that the last line is always reached. That would let a test carry on with a port that did not open, and the flow test would then call OpenPortRecord(2)->state on a null pointer.

For the same reason TerminalPort does not open the port. It only prepares the mapping, and each test keeps its own SetPort or SetPortEx call and checks the result itself. The destructor closes the port only when IsPortOpen says it is open. That matters for port 19, where the test closes the port deliberately to check that GetWindowsPort returns -1. That ResetPort is part of the behaviour under test and stays. The destructor then finds nothing to do.

The ResetPort in the middle of the queue size test stays too, because port 1 has to be closed before it can be opened again with a receive size of 128. Only the final call in that test becomes unnecessary. If the second SetPortEx fails its assertion, there is nothing open to close, and if it succeeds, the scope end closes the port. The expected values of 8192, 1152, 128 and 300 are unaffected.

Destruction order needs care. The port has to be closed while its device still exists. In TerminalPort, the destructor body runs first, then the mapping is restored, and then the pseudo-terminal is destroyed, because members go in reverse order of declaration. Declaring line_ before mapping_ also gives the right order on the way in, since the mapping needs line_.devicePath(). And if PseudoTerminal throws because the system has no terminal to give, the environment has not been touched yet.

Restoring has to distinguish a variable that was absent from one that was set to an empty string, so the saved value is an std::optional<std::string>. It must also be a copy, because the pointer that getenv returns may not survive the next setenv. Passing nullptr as the value means removal, which covers TAVIX_COM4 and TAVIX_COM6 in the lookup test. The restore uses the same private function, so absent and present values go through one path.

Nested scopes for one variable also have to work, because the missing device test needs them. The outer ScopedVariable sets TAVIX_COM6 to /dev/no-such-serial-device, and TerminalPort then replaces it with the terminal's path. At the end, TerminalPort puts the missing path back, and the outer object restores the state from before the test. Port index 5 corresponds to COM6, and a small function that builds the variable name from the index keeps that offset in one place within these helpers.

One thing I leave alone is the descriptor otherProgram in the missing device test. Closing it at a chosen moment is what releases the lock and lets the next SetPort succeed, so the explicit close is a step of the test. If the flock assertion fails, that descriptor still stays open until the process ends, but it holds neither a port record nor an environment variable, so later tests should not notice.

No additional test case is needed, since the helpers exist only to support the present ones. What must hold is that every existing expectation stays with its value, including TAVIX_PORT_NO_DEVICE before the terminal is mapped and TAVIX_PORT_IN_USE while the lock is held. Tests elsewhere could be affected if they relied on a mapping left behind for ports 1, 2, 5 or 19. That is unlikely, because such a mapping names a terminal that is already gone, but it is worth running the whole serial suite in one process to confirm it.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "fake_timebase.h"
 #include "port/device_path.h"
@@ -17,11 +19,59 @@
 namespace tavix::testing {
 namespace {
 
+// The environment variable that maps port index `port` to a device.
+std::string PortVariable(int port) { return "TAVIX_COM" + std::to_string(port + 1); }
+
+// Gives an environment variable a value, or removes it when `value` is nullptr. What was there
+// before comes back when the scope ends, also after a failed ASSERT_.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const char* value) : name_(name) {
+    if (const char* previous = ::getenv(name_.c_str())) previous_ = previous;
+    Assign(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { Assign(previous_ ? previous_->c_str() : nullptr); }
+
+ private:
+  void Assign(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+// A port index mapped to a fresh pseudo-terminal. The test opens the port itself; if it is still
+// open under kOwner when the scope ends, it is closed before the terminal goes away.
+class TerminalPort {
+ public:
+  explicit TerminalPort(int port)
+      : port_(port), mapping_(PortVariable(port), line_.devicePath().c_str()) {}
+  TerminalPort(const TerminalPort&) = delete;
+  TerminalPort& operator=(const TerminalPort&) = delete;
+  ~TerminalPort() {
+    if (IsPortOpen(port_)) ResetPort(port_, kOwner);
+  }
+
+  const std::string& devicePath() const { return line_.devicePath(); }
+
+ private:
+  int port_;
+  // Declared before the mapping, which needs its path and is undone first.
+  linesim::PseudoTerminal line_;
+  ScopedVariable mapping_;
+};
+
 // Port 19 is the highest valid index. It is opened on a fresh pseudo-terminal to show that the top
 // of the range works.
 TEST(PortOpenTest, IndexRangeIsZeroToNineteen) {
-  linesim::PseudoTerminal line;
-  MapPort(19, line.devicePath());
+  const TerminalPort port(19);
   EXPECT_EQ(SetPort(19, kOwner), TAVIX_PORT_OPENED);
   // GetWindowsPort gives the same device descriptor as the port table, and -1 once the port is
   // closed.
@@ -38,19 +88,17 @@
 
 TEST(PortOpenTest, MissingDeviceAndHeldDeviceAreTold) {
   // A path that does not exist gives NO_DEVICE, which is distinct from IN_USE.
-  MapPort(5, "/dev/no-such-serial-device");
+  const ScopedVariable noDevice(PortVariable(5), "/dev/no-such-serial-device");
   EXPECT_EQ(SetPort(5, kOwner), TAVIX_PORT_NO_DEVICE);
 
-  linesim::PseudoTerminal line;
-  MapPort(5, line.devicePath());
+  const TerminalPort port(5);
   // A second descriptor takes an exclusive flock, as another program holding the device would.
   // SetPort reports IN_USE until close releases the lock, and then it opens.
-  const int otherProgram = ::open(line.devicePath().c_str(), O_RDWR | O_NOCTTY);
+  const int otherProgram = ::open(port.devicePath().c_str(), O_RDWR | O_NOCTTY);
   ASSERT_EQ(::flock(otherProgram, LOCK_EX | LOCK_NB), 0);
   EXPECT_EQ(SetPort(5, kOwner), TAVIX_PORT_IN_USE);
   ::close(otherProgram);
   EXPECT_EQ(SetPort(5, kOwner), TAVIX_PORT_OPENED);
-  ResetPort(5, kOwner);
 }
 
 TEST(PortOpenTest, DeviceFromEnvironmentThenPortsFileThenDefault) {
@@ -60,18 +108,16 @@
   // names. COM4 and COM6 are removed from the environment so only the file or the default can
   // apply.
   std::ofstream(portsFile) << "# test ports\n\n com4 = /dev/ttyUSB3 \nCOM5=/dev/ttyACM0\n";
-  ::setenv("TAVIX_PORTS_FILE", portsFile.c_str(), 1);
-  ::unsetenv("TAVIX_COM4");
-  ::unsetenv("TAVIX_COM6");
-  ::setenv("TAVIX_COM5", "/dev/pts/99", 1);
+  const ScopedVariable file("TAVIX_PORTS_FILE", portsFile.c_str());
+  const ScopedVariable com4("TAVIX_COM4", nullptr);
+  const ScopedVariable com6("TAVIX_COM6", nullptr);
+  const ScopedVariable com5("TAVIX_COM5", "/dev/pts/99");
   // Index 3 (COM4) comes from the file. Index 4 (COM5) is set in both the file and the
   // environment, and the environment wins. Index 5 (COM6) is in neither, and the default device is
   // numbered by the index, not the COM number.
   EXPECT_EQ(DevicePathForPort(3), "/dev/ttyUSB3");
   EXPECT_EQ(DevicePathForPort(4), "/dev/pts/99");
   EXPECT_EQ(DevicePathForPort(5), "/dev/ttyS5");
-  ::unsetenv("TAVIX_PORTS_FILE");
-  ::unsetenv("TAVIX_COM5");
 }
 
 // A different tag cannot open the port again through either call. The first open's descriptor and
@@ -88,8 +134,7 @@
 }
 
 TEST(PortQueueTest, SmallQueueSizesFallBackToTheDefaults) {
-  linesim::PseudoTerminal line;
-  MapPort(1, line.devicePath());
+  const TerminalPort port(1);
   // A receive size of 100 and a transmit size of 0 both fall back: the receive queue becomes 8192
   // and the transmit space 1152.
   ASSERT_EQ(SetPortEx(1, kOwner, 100, 0, 0, 0, 0), TAVIX_PORT_OPENED);
@@ -101,7 +146,6 @@
   ASSERT_EQ(SetPortEx(1, kOwner, 128, 0x10000 + 300, 0, 0, 0), TAVIX_PORT_OPENED);
   EXPECT_EQ(ReceiveQueueSize(1), 128u);
   EXPECT_EQ(TxFree(1), 300);  // the sizes are 16-bit values
-  ResetPort(1, kOwner);
 }
 
 TEST_F(PortTest, OpenSetsDefaultOptionsAndOptionsCanBeChanged) {
@@ -169,8 +213,7 @@
 }
 
 TEST(PortFlowTest, CtsHandshakeExcludesDsrHandshakeUntilSetTogether) {
-  linesim::PseudoTerminal line;
-  MapPort(2, line.devicePath());
+  const TerminalPort port(2);
   // At open, the three flags give CTS output flow with RTS handshaking, no DSR flow, DTR held on,
   // and XON/XOFF both ways.
   ASSERT_EQ(SetPortEx(2, kOwner, 0, 0, 1, 1, 1), TAVIX_PORT_OPENED);
@@ -190,7 +233,6 @@
   EXPECT_TRUE(control.dsrOutputFlow);
   EXPECT_EQ(control.dtrControl, LineHandshake::kHandshake);
   EXPECT_FALSE(control.xonXoffInput);
-  ResetPort(2, kOwner);
 }
 
 TEST_F(PortTest, PseudoTerminalReportsAReadyLine) {
